A label with a line limit can draw two ellipses in a row at the end of its last line. This happens when the remaining text, joined into one line, just fits the label's width but leaves no room for the ellipsis as well. It also happens when the font has no ellipsis character and Qt writes three dots instead: a second mark then follows the dots. The doubled mark looks like a mistake and costs room for text. A truncated label should end in one ellipsis in both cases, and show as much text before it as fits.

When `shown.truncated` is set, `paintEvent` treats the last shown range differently from the others. It takes all the content from the start of that range, turns line separators into spaces and passes the result to `elidedText()` with the full width of the contents area. If the result does not end in U+2026, the code assumes that the rest fitted whole. It then calls `elidedText()` again with the width of one ellipsis taken off, and appends U+2026 to whatever comes back.

The second call is where this goes wrong. It is meant to reserve room for the mark, but `elidedText()` puts in its own ellipsis whenever the text does not fit the width it is given. If the rest fits the full width but not the reduced one, the second call returns text that already ends in an ellipsis, and the code appends another. So the fault covers a band of widths one ellipsis wide. A hidden line break is the usual way into it, because text that wrapped for lack of room is normally too wide to fit when joined again.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the text "alpha" and "beta" on two lines with a limit of one. The rest is "alpha beta", 100 pixels wide. In an area of 105 pixels the first call returns it unchanged. The second call gets 95 pixels, cuts the text to "alpha be…", and the label draws "alpha be……". With the mark appended before measuring, the string is 110 pixels wide, so a single call at 105 pixels cuts it to "alpha bet…". That is one mark and one more letter. In an area of 120 pixels both ways give "alpha beta…", because the rest and the mark fit together.

The `endsWith` test has a second weakness. As far as I know, `elidedText()` writes three dots when the font has no U+2026 glyph. A line that was cut correctly then fails the test, is cut a second time at the smaller width, and gets U+2026 after its dots. Any truncated text too wide for the line runs into this with such a font, not only text in the narrow band.

The smallest repair would be to test the second result for an ellipsis before appending one. That still relies on recognising which mark Qt used, so it would leave the three dots wrong. I prefer to make the mark part of the text first and call `elidedText()` once. If text and mark fit, they come back unchanged. If they do not, the appended mark goes with the end of the text, and Qt sets its own in its place. Nothing has to be recognised afterwards. For a rest that is too wide by itself, the cut should fall where it does now, since it depends on the characters that come before it.

Two edge cases need care. Text whose own last character is U+2026 is drawn today without a further mark when it fits, so I append one only when the rest does not already end in it. In a very narrow area `elidedText()` can return an empty string. The present code then still draws a lone ellipsis, because it appends one to the empty result. The new code has to return the mark explicitly in that case, or the line would become blank.

I move this into a small function beside the other text helper, because the rule is about a string, a font and a width and needs nothing from the widget. It takes `QFontMetrics` by reference, so I include that header directly. The comment at the top of the file gets a sentence on the rule. The branch for ordinary lines stays as it is, and so does the calculation of `x`, which measures whatever string it is given.

A test should derive its widths from the font metrics and not from fixed pixels. The telling width is the advance of "alpha beta" plus half that of the ellipsis, with a limit of one line, and the painted result should match a single-ellipsis line. A wider area where everything fits, a text that ends in its own ellipsis, and an area narrower than the mark would pin down the behaviour that has to stay. The settings view limits its path label to four lines, so real labels do reach this branch once their text is long enough.

@@ -4,10 +4,13 @@
  * asked for has room for what it draws. The ranges count characters in the text after its line
  * breaks were converted, so painting must cut them from that same converted text. Results sit in a
  * small cache compared on width, line limit, text and font; the wrap mode is not compared, so
- * changing it empties the cache.
+ * changing it empties the cache. The last line of a truncated text is cut while painting: the
+ * ellipsis is added to the remaining text before that is fitted to the width, so that one mark is
+ * drawn whether the remaining text fits or not.
  */
 #include "ui/kit/WrappedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -26,6 +29,25 @@
     for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2029'})
         text.replace(lineBreak, QChar::LineSeparator);
     return text;
+}
+
+// The last line shown of a truncated text. It takes in all the remaining text, so the ellipsis falls
+// near the edge and not where the line would have wrapped.
+QString markedLine(QString rest, const QFontMetrics &metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // elidedText() adds no ellipsis where the rest fits: "a" and "b" on two lines, limited to one,
+    // become "a b". The mark is therefore added before the text is measured. Where both fit, they
+    // come back unchanged; where they do not, this mark is cut off with the end of the text and
+    // elidedText() sets its own, which is three dots in a font without the character. Text that
+    // ends in an ellipsis of its own needs no other.
+    if (!rest.endsWith(ellipsis))
+        rest.append(ellipsis);
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    // A width too small for the ellipsis itself gives empty text; the mark alone still tells that
+    // something is left out.
+    return cut.isEmpty() ? QString(ellipsis) : cut;
 }
 
 } // namespace
@@ -153,17 +175,7 @@
         const auto [start, length] = shown.ranges.at(i);
         QString line = content.mid(start, length);
         if (shown.truncated && i == shown.ranges.size() - 1) {
-            // The last line shown takes in all the remaining text, so the ellipsis falls near the
-            // edge and not where the line would have wrapped.
-            QString rest = content.mid(start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            line = metrics.elidedText(rest, Qt::ElideRight, area.width());
-            // elidedText() adds no ellipsis where the rest fits: "a" and "b" on two lines, limited
-            // to one, become "a b". The mark is then added by hand, with its width set aside
-            // first.
-            if (!line.endsWith(QChar(0x2026)))
-                line = metrics.elidedText(rest, Qt::ElideRight, area.width() - metrics.horizontalAdvance(QChar(0x2026)))
-                    + QChar(0x2026);
+            line = markedLine(content.mid(start), metrics, area.width());
         } else {
             // A range can end in the separator that broke the line; left in, it would count in the
             // advance that places right-to-left text.
